Make the trace file usable when the program does not reach a clean close. Today the closing bracket is written only by `close`, so a killed run leaves an unterminated array, and the file can stay empty for a long time after `open`. A failed write goes unnoticed too, and later events land behind a torn one. The file should be complete JSON from `open` onwards and after every successful flush, with both halves of a request arriving together. If a write fails, keep what was saved before as complete JSON and turn the trace off; `open` should report a failed first write.

The trace is a JSON array that only `close` terminates. `close` appends the closing bracket to `buffer_`, calls `flush`, and closes the file. Between `open` and `close`, whatever is on disk is therefore an array without its end. A strict JSON parser rejects such a file, even if every event in it is intact. A run that is killed or crashes is exactly the run whose trace somebody wants to read.

The start of a trace has the same weakness. `open` puts the opening bracket and the track names into `buffer_` and returns true without writing anything. The next write happens when the buffer reaches `kFlushAt`, which is 65536 bytes, or at `close`. In a quiet session the file can be empty for minutes, and an empty file is not JSON either.

The third problem is in `flush`. It ignores the result of `fwrite` and of `fflush`, and then clears the buffer. Suppose the disk fills and a batch stops in the middle of an event, for instance after `"ts":48`. That batch is dropped from memory, and if space becomes free later, the next batch is written directly behind the torn event. The array is then broken in the middle, and the bracket that `close` writes does not help.

The remedy I prefer is to let each flush write the end of the array as well, and then move the file position back in front of it. The next batch overwrites those three bytes and brings its own end. The file position itself remembers where the next event belongs, so I need no new member in `Trace`. That matters, because the class declaration should stay as it is.

An alternative is to flush after every event, but this does not supply the closing bracket and it would put a write into every traced frame. Another is to rewrite the whole file periodically, which costs more as the trace grows. Seeking back keeps the present batching and adds three bytes and one seek per batch. I also write the events and the end with a single `fwrite`, so there is hardly a moment at which the file has new events but no bracket.

Seeking by a computed offset is only well defined for a binary stream, so the file is opened with `"wb"`. On POSIX systems this is the same as `"w"`. I also make the stream unbuffered. `buffer_` already collects the events, so a second buffer in stdio gains nothing, and after an error it could still hold bytes that a later seek tries to write again. Without it, the separate `fflush` has no purpose.

Not every path can be seeked. If somebody traces into a pipe, `ftell` returns -1. In that case `flush` writes the events alone, and the end has to wait for `close`, as it does now. For this reason `close` still writes the bracket itself after its flush. On an ordinary file this puts the same three bytes over the ones that are already there, so the finished file has the same layout as before.

When a write fails, I want to keep everything up to the last good flush. `flush` notes the position `from` at which the batch starts, and the previous flush has left the array's end at that position. After a failure I seek back to `from`, write the end there, and fill the remaining torn bytes with spaces, because JSON permits whitespace after the array. The standard library offers no way to shorten an open file, and the path is not kept, so blanking is the simplest choice. It only touches bytes that the file already has, which should normally work even on a full disk.

Take a batch that starts at 65600 and fails when the file has grown to 90000 bytes. Today those 24400 torn bytes stay, and the next batch goes behind them. With the new behaviour, the 24400 bytes become the three-byte end followed by 24397 spaces, and a parser sees every event from the earlier flushes. The trace then closes its file and sets `file_` to null, so `enabled()` returns false and later events are ignored. The failed batch itself is lost, which I accept.

The first flush is a special case, since no complete array precedes it. I write the track names at the end of `open`, and if that fails, `from` is 0 and there is nothing to restore. `open` then returns false and sets `error`, which fits its documented contract better than reporting success for a file that cannot be written. `flush` saves `errno` before its clean-up and restores it afterwards, so that the message names the cause of the failed write and not some later seek.

Requests need one more adjustment. `async` builds a begin and an end event, and `closeEvent` currently checks the buffer size after each of them. If the buffer holds 65500 bytes and the begin event adds 100, the size is 65600 and the batch is written with the begin event alone. A kill after that leaves a request that never ends. It would also mean that a failed flush could turn the trace off between the two halves, with the second half still going into the buffer.

So I move the size check out of `closeEvent` and into the three event methods, each of which calls `flushIfFull` as its last step. In the same example, an end event of 120 bytes brings the buffer to 65720 before the check, and both halves go out together. A batch can become slightly larger than before, which does no harm. For `complete` and `instant` the check happens at the same point as today.

Callers need no change. `src/service/Request.cpp` and `src/engine/Director.cpp` take a start stamp only while tracing is on and pass it on afterwards. If the trace turns itself off in between, the event methods return at their `file_` check. Some limits remain: events still in `buffer_` are lost when the process is killed, and a kill in the middle of the write itself can still tear the file.

The tests should read the file without calling `close`: once right after `open`, and once after enough events to pass `kFlushAt`, and parse it as JSON both times. A run of `async` calls across that size should show an equal number of `b` and `e` events in the unclosed file. On Linux, `/dev/full` should make `open` return false with a message. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can produce a failure in a later batch, after which the file should still parse and `enabled()` should be false.

@@ -1,9 +1,11 @@
 /*
  * Writes timing events as a JSON array in the Chrome trace event format. open starts the array
  * with one naming record per track; after that each event is built in a memory buffer by
- * openEvent, any fields special to its phase, and closeEvent, which flushes once the buffer is
- * large enough. close ends the array and writes the rest. With no file open, the event methods
- * return at once.
+ * openEvent, any fields special to its phase, and closeEvent, and the event methods flush once
+ * the buffer is large enough. Each flush also writes the end of the array and then steps back in
+ * front of it, so the file is complete JSON between flushes, even if the program is killed. A
+ * write that fails ends the array after the last good flush and turns the trace off. close
+ * writes the rest. With no file open, the event methods return at once.
  */
 #include "engine/Trace.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr int kPid = 1;
+// What ends the array. Every flush leaves it behind the events, and the next flush writes over it.
+constexpr std::string_view kArrayEnd = "\n]\n";
 
 void appendEscaped(std::string& out, std::string_view text) {
     for (unsigned char c : text) {
@@ -44,6 +48,25 @@
     out += '"';
 }
 
+bool writeAll(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Repairs the file after a failed write: ends the array at `from`, where the last good flush
+// stopped, and blanks whatever the failed one left behind it. JSON allows spaces there, and the
+// standard library cannot shorten an open file. The bytes written over are already in the file,
+// so this normally works on a full disk too.
+void endArrayAt(std::FILE* file, long from) {
+    // Below 0 the file cannot seek, and at 0 there is no earlier flush to keep.
+    if (from <= 0 || std::fseek(file, 0, SEEK_END) != 0) return;
+    const long size = std::ftell(file);
+    if (size < from || std::fseek(file, from, SEEK_SET) != 0) return;
+    std::string rest(kArrayEnd);
+    const auto torn = static_cast<std::size_t>(size - from);
+    if (torn > rest.size()) rest.resize(torn, ' ');
+    writeAll(file, rest);
+}
+
 const char* trackName(Trace::Track track) {
     switch (track) {
     case Trace::Track::Main: return "main loop";
@@ -69,11 +92,15 @@
 bool Trace::open(const std::string& path, std::string* error) {
     // Finishes an earlier trace first, which also leaves the buffer free for the new one.
     close();
-    file_ = std::fopen(path.c_str(), "w");
+    // Binary, because flush seeks to offsets that it computes from byte counts.
+    file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         if (error) *error = std::strerror(errno);
         return false;
     }
+    // buffer_ already collects the events. A second buffer in the stream could still hold bytes
+    // of a failed write when the file is being repaired.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     buffer_ = "[\n";
     bool first = true;
     for (Track track : {Track::Main, Track::Keys, Track::Network, Track::Present}) {
@@ -84,25 +111,52 @@
         appendQuoted(buffer_, trackName(track));
         buffer_ += "}}";
     }
+    // Written now and not with the first full buffer, so that the file is complete JSON from the
+    // start and a file that takes no data is reported here.
+    flush();
+    if (!file_) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
 void Trace::close() {
     if (!file_) return;
-    buffer_ += "\n]\n";
     // Has to come before file_ is cleared, since flush does nothing without a file.
     flush();
+    // A flush that failed has already ended the array and closed the file.
+    if (!file_) return;
+    // Needed where flush could not seek, as in a pipe. Elsewhere it repeats the end that is there.
+    writeAll(file_, kArrayEnd);
     std::fclose(file_);
     file_ = nullptr;
 }
 
 void Trace::flush() {
     if (!file_ || buffer_.empty()) return;
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    std::fflush(file_);
+    // Negative for a pipe, which cannot step back, so there the end of the array waits for close.
+    const long from = std::ftell(file_);
+    const bool seekable = from >= 0;
+    const long next = from + static_cast<long>(buffer_.size());
+    // One write for the events and the end, so that the file is hardly ever without an end.
+    if (seekable) buffer_ += kArrayEnd;
+    const bool written =
+        writeAll(file_, buffer_) && (!seekable || std::fseek(file_, next, SEEK_SET) == 0);
     buffer_.clear();
-}
-
+    if (written) return;
+
+    // Going on would put later events behind a torn one, so the trace stops here. The cause is
+    // kept in errno for open to report.
+    const int cause = errno;
+    endArrayAt(file_, from);
+    std::fclose(file_);
+    file_ = nullptr;
+    errno = cause;
+}
+
+// Called by the event methods as their last step, when the buffer holds only whole events. The
+// trace may be off afterwards.
 void Trace::flushIfFull() {
     if (buffer_.size() >= kFlushAt) flush();
 }
@@ -139,8 +193,6 @@
         buffer_ += '}';
     }
     buffer_ += '}';
-    // Checked only after a whole event, so a flush from here never cuts one in half.
-    flushIfFull();
 }
 
 void Trace::complete(Track track, std::string_view name, std::string_view category, Micros start, Micros finish,
@@ -150,6 +202,7 @@
     // A finish before the start gives 0: from 500 to 480 is written as 0, not -20.
     buffer_ += ",\"dur\":" + std::to_string(finish > start ? finish - start : 0);
     closeEvent(args);
+    flushIfFull();
 }
 
 void Trace::async(std::string_view name, std::string_view category, Micros start, Micros finish, Args args) {
@@ -164,6 +217,8 @@
     openEvent(name, category, 'e', finish > start ? finish : start, track);
     buffer_ += ",\"id\":" + id;
     closeEvent(args);
+    // Checked only after the pair, so the file never has a begin whose end is still in the buffer.
+    flushIfFull();
 }
 
 void Trace::instant(Track track, std::string_view name, std::string_view category, Args args) {
@@ -173,6 +228,7 @@
     openEvent(name, category, 'i', now(), static_cast<int>(track));
     buffer_ += ",\"s\":\"t\"";
     closeEvent(args);
+    flushIfFull();
 }
 
 } // namespace engine
